The message box tests have at most one other thread waiting at its box at a time. A hand-over that mixed up two callers' answers, or a release that woke a single waiter, would still pass them. Please cover two threads waiting at once. When the main thread pumps, each must get the answer to its own box, and both boxes must be recorded as shown. When pending boxes are released, both waiting threads must come back with OK. The existing checks stay as strict as they are. This matters because several loaders may ask something at the same moment.

In ReleaseFreesWaitingAndLaterCallersWithOk, a single loader thread is waiting when ReleasePendingBoxes is called. The test's name speaks of callers in general, but with one waiter it cannot tell a release that wakes everybody from one that wakes the first thread it finds. The late thread does not fill that gap, because it asks for its box only after the release, so it never waits beside the loader. The shut-down test also has one waiting thread.

MessageBox is documented as callable from any thread, with another thread's box shown by the main thread's next pump while the caller waits. Two callers can therefore be waiting together, and that is where a hand-over can go wrong: a single slot for the pending box could be overwritten, or one answer could reach both callers. I want one test for the pump with two waiters, and a second waiter in the release test.

For the pump test, the two boxes must have different answers, or a mix-up would go unnoticed. I give the first thread MB_YESNO | MB_DEFBUTTON2, whose default answer is IDNO, and the second MB_RETRYCANCEL, whose default is IDRETRY. With correct code firstAnswer is 7 and secondAnswer is 4. If the second box's answer went to both threads, firstAnswer would be 4 and the comparison with IDNO would fail. Queuing answers with Headless::QueueBoxAnswer would be weaker here: queued answers go one per box in the order the boxes are shown, and that order is not fixed between two threads. The default answer belongs to the box itself, so it is the better marker.

The same point about order decides how I check the records. The threads log their texts before they wait, but a logged text does not say which thread is handed over first. I therefore expect exactly two entries from Headless::ShownBoxes, and pick the expected answer for each by its text instead of by its index. I also check that the list is still empty once both texts are in the log, since the main thread has not pumped by then. The pumping uses PumpUntil for one flag and then for the other, which works whether one pump shows both boxes or only one.

In the release test, the second thread asks for an MB_RETRYCANCEL box. Like the Yes/No box it has no OK button, so an IDOK can come only from the release; its default would be IDRETRY. Take a release that wakes only the loader: today loader.join() returns, answer is 1 and the test goes on without complaint. With the second waiter, other.join() blocks, so the fault shows as a hang, the same way the existing join already reveals a missed release. The comment about the Yes/No box has to speak of both boxes then.

Both tests need to know that a thread has reached its box without pumping, because pumping would show it. The release and shut-down tests each have their own polling loop over Debug() for that. With two texts in two tests, that would mean four more copies or nearly so, so I put the loop into the fixture as WaitUntilLogged and use it in the shut-down test too. It keeps the same 5000 rounds of 1 ms and, like the loops it replaces, simply goes on when the text does not turn up.

There is a small window between logging the text and actually waiting. It does no harm in the release test, since a caller that arrives just after the release is answered with IDOK as well. In the pump test it costs at most a few extra pumps, because PumpUntil keeps going until the flag is set. The answers are plain ints, written before the joins and read after them, so they need no lock.

I leave the shut-down test with one waiter. Shutdown probably frees threads through the same release, and what that test pins down is that a shut-down does so at all. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of MessageBox, ReleasePendingBoxes and the headless records.

@@ -49,6 +49,12 @@
     std::string Debug() {
         std::lock_guard lock(mutex_);
         return debug_;
+    }
+    // Waits until `text` has been logged, bounded. A box's text is logged before its thread waits,
+    // and nothing is pumped here, so the box is not shown meanwhile.
+    void WaitUntilLogged(const std::string& text) {
+        for (int i = 0; i < 5000 && Debug().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Pumps on this (the main) thread until `done`, bounded.
     void PumpUntil(const std::atomic<bool>& done) {
@@ -168,6 +174,34 @@
     EXPECT_EQ(boxes[0].text, "From the loader");
 }
 
+TEST_F(MessageBoxes, EachWaitingThreadGetsTheAnswerToItsOwnBox) {
+    std::atomic<bool> firstDone{false}, secondDone{false};
+    int firstAnswer = 0, secondAnswer = 0;
+    // The default answers differ, so an answer handed to the wrong thread is noticed.
+    std::thread first([&] {
+        firstAnswer = MessageBox(0, "First loader", "Box", MB_YESNO | MB_DEFBUTTON2);
+        firstDone = true;
+    });
+    std::thread second([&] {
+        secondAnswer = MessageBox(0, "Second loader", "Box", MB_RETRYCANCEL);
+        secondDone = true;
+    });
+    WaitUntilLogged("First loader");
+    WaitUntilLogged("Second loader");
+    EXPECT_TRUE(Headless::ShownBoxes().empty());
+    PumpUntil(firstDone);
+    PumpUntil(secondDone);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstAnswer, IDNO);
+    EXPECT_EQ(secondAnswer, IDRETRY);
+    // Either thread may be served first, so the records are told apart by their text.
+    auto boxes = Headless::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Headless::BoxRecord& box : boxes)
+        EXPECT_EQ(box.answer, box.text == "First loader" ? IDNO : IDRETRY) << box.text;
+}
+
 TEST_F(MessageBoxes, ReleaseFreesWaitingAndLaterCallersWithOk) {
     std::atomic<bool> done{false};
     int answer = 0;
@@ -175,15 +209,19 @@
         answer = MessageBox(0, "Stuck loader", "Box", MB_YESNO | MB_DEFBUTTON2);
         done = true;
     });
-    // Waits until the loader is at its box (its text is logged first).
-    for (int i = 0; i < 5000 && Debug().find("Stuck loader") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The main thread has not pumped since the loader started, so the release alone must wake it.
+    int otherAnswer = 0;
+    std::thread other([&] { otherAnswer = MessageBox(0, "Other loader", "Box", MB_RETRYCANCEL); });
+    WaitUntilLogged("Stuck loader");
+    WaitUntilLogged("Other loader");
+    // The main thread has not pumped since the loaders started, so the release alone must wake
+    // both.
     ReleasePendingBoxes();
     loader.join();  // would hang if the release did not reach it
+    other.join();   // and so would this one
     EXPECT_TRUE(done);
-    // A Yes/No box has no OK button, so IDOK can only come from the release and not from a default
+    // Neither box has an OK button, so IDOK can only come from the release and not from a default
     // or queued answer.
+    EXPECT_EQ(otherAnswer, IDOK);
     EXPECT_EQ(answer, IDOK);
 
     int later = 0;
@@ -208,8 +246,7 @@
         answer = MessageBox(0, "Waiting at shutdown", "Box", MB_OKCANCEL | MB_DEFBUTTON2);
         done = true;
     });
-    for (int i = 0; i < 5000 && Debug().find("Waiting at shutdown") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilLogged("Waiting at shutdown");
     // Called while the loader waits and without a pump before it. Shutdown has to free the thread
     // itself, or the join below would block.
     Shutdown();
